The sniffing tests still go through SniffEncoding, TextEncoding and EntryChecks, while the program offers this work as GuessEncoding, EncodingGuess and CheckEntries over a whole entry list. Move the encoding tests and the entry check tests to that interface, keeping every case and expected count they have. Also cover what the interface promises and the tests leave open: UTF-32 in both byte orders is recognised from its mark and is unknown without one, U+0000 in a string is reported only when asked for, and IDs that are written differently but have the same number count as repeated.

The encoding test calls SniffEncoding and spells its expectations as TextEncoding values, and the two entry tests build an EntryChecks around a Warnings collector and feed it one ID and text at a time. The program declares this work differently: text/sniffing.h has GuessEncoding returning EncodingGuess, and encode/encode.h has CheckEntries, which takes an EntryList, a textsMayHoldNul flag and the collector. The tests have to call those if they are to guard the functions that -c depends on.

One cheap way out is a local alias, so that TextEncoding means EncodingGuess and the case table stays untouched. I decide against it, because the alias would keep a second name for one type alive only in a test. The case lines are short and the change to them is mechanical. Their names, bytes and expected enumerators stay as they are, so anyone can compare them line by line.

For the entry checks I could also write a small EntryChecks class in the test that forwards to CheckEntries. That would preserve the call sites, but it would hide the main difference, which is that the function judges a whole list at once. Repetition is a property of the list, so the test should build a list and hand it over.

The ID table needs little. Each case checks one ID text on its own, so the loop body makes an EntryList, appends c.id with the text "text", and calls CheckEntries with a fresh Warnings. I pass true for textsMayHoldNul there. The string holds no U+0000, so the flag adds nothing to the counts, and each case runs with every check switched on. For example, "05" still has to give 1 warning and "-2" still has to give 0.

The second entry test is incremental: it adds entries, looks at warnings.size(), and adds more. With EntryChecks the collector accumulates across calls. If I called CheckEntries repeatedly on a growing list with the same collector, the earlier entries would be counted again. I therefore use a small lambda, countWarnings, that makes a new Warnings for each call and returns its size. Each expectation is then the total for the list so far, which is the number the accumulating collector held at the same point.

The numbers show that the port is faithful. With IDs 7 and 8, where the text of 8 is "b", U+0000, "c", the present lines expect 1. After 7 is added again they expect 2, and after two entries with ID -1 they expect 4. The new lines ask for 1, 2 and 4 at the same three points. The two -1 entries still bring one warning each, so the comment that null IDs are not counted as repeated remains valid.

Because the flag is now a parameter, it deserves a check of its own. On the list of 7 and 8, countWarnings(true) is 1 and countWarnings(false) has to be 0, since CheckEntries looks at the strings only when textsMayHoldNul is set. Both IDs are in plain signed decimal form and differ, so nothing else in that list can give a warning. A zero there can only mean that the string was left alone.

Repetition goes by number, not by spelling, and the present test only repeats the identical text "7". I add "+9" followed by "9". The order matters for a clear expectation. "+9" is not the form that decoding writes, so it earns one warning for its spelling. "9" is spelled correctly, so its only possible warning is that the number was given before. The total therefore goes from 4 to 6, and a check that compared ID texts would stop at 5. With the two swapped, "+9" would be both misspelled and repeated, and the count would depend on whether those are reported as one warning or two.

On the encoding side, EncodingGuess has kUtf32Le and kUtf32Be, and no present case expects either. The little-endian one is the more delicate, because its mark FF FE 00 00 begins with the two bytes of the UTF-16LE mark. A function that looked only at the first two bytes would answer kUtf16Le for FF FE 00 00 7B 00 00 00 and so on. The new case requires kUtf32Le for the mark followed by the characters of "{1}", four bytes each, and a matching case covers big-endian.

Without a mark, the declared answer for UTF-32 is kUnknown. That is easy to break, because "{1}" in little-endian UTF-32 is full of zero bytes, and the position of zeros is also what identifies UTF-16 without a mark. I add the unmarked form in both byte orders, each expecting kUnknown. All four cases use whole four-byte characters, so they do not touch what happens when a marked text is cut in the middle of a character, which I would rather not guess at.

Ownership needs a moment of care, since TalkEntry holds views. EntryList::emplace_back copies the ID and the text into the list, so literals and the strings of the case table are safe to pass. The text with U+0000 has to carry an explicit length, because a view built from the pointer alone would end after "b". I build it as a std::u16string_view of length 3, which avoids the temporary std::u16string that the present line makes.

I rename the suites to GuessEncoding and CheckEntries, so that a failing test names the function it exercises, as GuessLayout already does. Anyone who filters tests by the old suite names has to use the new ones. Nothing outside the tests changes. The expectations follow from the documented behaviour of the two functions and from the counts that the file already holds.

@@ -14,30 +14,35 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-TEST(SniffEncoding, ByteOrderMarksZerosAndUtf8) {
+TEST(GuessEncoding, ByteOrderMarksZerosAndUtf8) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    TextEncoding expected;
+    EncodingGuess expected;
   };
   const std::vector<Case> cases = {
-      {"UTF-16LE with mark", {0xFF, 0xFE, '{', 0, '1', 0, '}', 0}, TextEncoding::kUtf16Le},
-      {"UTF-16LE without mark", {'{', 0, '1', 0, '}', 0}, TextEncoding::kUtf16Le},
-      {"UTF-16LE of one CJK unit", {0xFF, 0xFE, 0x2D, 0x4E}, TextEncoding::kUtf16Le},
-      {"UTF-16BE with mark", {0xFE, 0xFF, 0, '{', 0, '1'}, TextEncoding::kUtf16Be},
-      {"UTF-16BE without mark", {0, '{', 0, '1', 0, '}'}, TextEncoding::kUtf16Be},
-      {"UTF-8 with mark", {0xEF, 0xBB, 0xBF, '{', '1', '}'}, TextEncoding::kUtf8},
-      {"UTF-8 without mark", Bytes("{1}\r\n\xC3\xA9t\xE2\x82\xAC\xF0\x9F\x98\x80\r\n"), TextEncoding::kUtf8},
-      {"ASCII", Bytes("{1}\r\nabc\r\n"), TextEncoding::kAscii},
-      {"Latin-1", Bytes("{1}\r\n\xE9t\xE9\r\n"), TextEncoding::kEightBit},
-      {"UTF-8 cut in a sequence", Bytes("{1}\xE2\x82"), TextEncoding::kEightBit},
-      {"UTF-8 overlong form", Bytes("{1}\xC0\xAF"), TextEncoding::kEightBit},
-      {"UTF-8 surrogate", Bytes("{1}\xED\xA0\x80"), TextEncoding::kEightBit},
-      {"one byte", Bytes("{"), TextEncoding::kUnknown},
-      {"empty", {}, TextEncoding::kUnknown},
+      {"UTF-16LE with mark", {0xFF, 0xFE, '{', 0, '1', 0, '}', 0}, EncodingGuess::kUtf16Le},
+      {"UTF-16LE without mark", {'{', 0, '1', 0, '}', 0}, EncodingGuess::kUtf16Le},
+      {"UTF-16LE of one CJK unit", {0xFF, 0xFE, 0x2D, 0x4E}, EncodingGuess::kUtf16Le},
+      {"UTF-16BE with mark", {0xFE, 0xFF, 0, '{', 0, '1'}, EncodingGuess::kUtf16Be},
+      {"UTF-16BE without mark", {0, '{', 0, '1', 0, '}'}, EncodingGuess::kUtf16Be},
+      // The UTF-32LE mark starts with the UTF-16LE one; only a mark tells UTF-32.
+      {"UTF-32LE with mark", {0xFF, 0xFE, 0, 0, '{', 0, 0, 0, '1', 0, 0, 0, '}', 0, 0, 0}, EncodingGuess::kUtf32Le},
+      {"UTF-32LE without mark", {'{', 0, 0, 0, '1', 0, 0, 0, '}', 0, 0, 0}, EncodingGuess::kUnknown},
+      {"UTF-32BE with mark", {0, 0, 0xFE, 0xFF, 0, 0, 0, '{', 0, 0, 0, '1', 0, 0, 0, '}'}, EncodingGuess::kUtf32Be},
+      {"UTF-32BE without mark", {0, 0, 0, '{', 0, 0, 0, '1', 0, 0, 0, '}'}, EncodingGuess::kUnknown},
+      {"UTF-8 with mark", {0xEF, 0xBB, 0xBF, '{', '1', '}'}, EncodingGuess::kUtf8},
+      {"UTF-8 without mark", Bytes("{1}\r\n\xC3\xA9t\xE2\x82\xAC\xF0\x9F\x98\x80\r\n"), EncodingGuess::kUtf8},
+      {"ASCII", Bytes("{1}\r\nabc\r\n"), EncodingGuess::kAscii},
+      {"Latin-1", Bytes("{1}\r\n\xE9t\xE9\r\n"), EncodingGuess::kEightBit},
+      {"UTF-8 cut in a sequence", Bytes("{1}\xE2\x82"), EncodingGuess::kEightBit},
+      {"UTF-8 overlong form", Bytes("{1}\xC0\xAF"), EncodingGuess::kEightBit},
+      {"UTF-8 surrogate", Bytes("{1}\xED\xA0\x80"), EncodingGuess::kEightBit},
+      {"one byte", Bytes("{"), EncodingGuess::kUnknown},
+      {"empty", {}, EncodingGuess::kUnknown},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SniffEncoding(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
+    EXPECT_EQ(GuessEncoding(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
   }
 }
 
@@ -67,7 +72,7 @@
 // How many warnings each ID text gives on its own (the lines are checked end
 // to end): only the signed decimal form of a value that is not the null ID
 // passes.
-TEST(EntryChecks, OnlyIdsThatComeBackAsWrittenPass) {
+TEST(CheckEntries, OnlyIdsThatComeBackAsWrittenPass) {
   struct Case {
     std::u16string id;
     std::size_t warnings;
@@ -82,23 +87,33 @@
   };
   for (const Case& c : cases) {
     Warnings warnings;
-    EntryChecks checks(warnings);
-    checks.Check(c.id, u"text");
+    EntryList entries;
+    entries.emplace_back(c.id, u"text");
+    CheckEntries(entries, true, warnings);
     EXPECT_EQ(warnings.size(), c.warnings) << std::string(c.id.begin(), c.id.end());
   }
 }
 
-TEST(EntryChecks, RepeatedIdsAndU0000) {
-  Warnings warnings;
-  EntryChecks checks(warnings);
-  checks.Check(u"7", u"a");
-  checks.Check(u"8", std::u16string(u"b\0c", 3));  // U+0000
-  EXPECT_EQ(warnings.size(), 1u);
-  checks.Check(u"7", u"a");  // the same ID again
-  EXPECT_EQ(warnings.size(), 2u);
-  checks.Check(u"-1", u"");
-  checks.Check(u"-1", u"");  // null IDs are skipped by the decoder: not counted as repeated
-  EXPECT_EQ(warnings.size(), 4u);
+TEST(CheckEntries, RepeatedIdsAndU0000) {
+  EntryList entries;
+  // The warnings of the whole list so far, in a collector of their own.
+  const auto countWarnings = [&entries](bool textsMayHoldNul) {
+    Warnings warnings;
+    CheckEntries(entries, textsMayHoldNul, warnings);
+    return warnings.size();
+  };
+  entries.emplace_back(u"7", u"a");
+  entries.emplace_back(u"8", std::u16string_view(u"b\0c", 3));  // U+0000
+  EXPECT_EQ(countWarnings(true), 1u);
+  EXPECT_EQ(countWarnings(false), 0u);  // the strings are not looked at
+  entries.emplace_back(u"7", u"a");  // the same ID again
+  EXPECT_EQ(countWarnings(true), 2u);
+  entries.emplace_back(u"-1", u"");
+  entries.emplace_back(u"-1", u"");  // null IDs are skipped by the decoder: not counted as repeated
+  EXPECT_EQ(countWarnings(true), 4u);
+  entries.emplace_back(u"+9", u"x");  // not the form decoding writes
+  entries.emplace_back(u"9", u"x");   // the same number, so the same ID
+  EXPECT_EQ(countWarnings(true), 6u);
 }
 
 }  // namespace
